Saving a large capture as a BMP costs more than it should. WriteBmpFile builds a complete second copy of the finished bitmap just to put 14 bytes in front of it, and PackDib grows the pixel block one byte at a time. A bitmap too long for the 32-bit size field in the file header is also saved with a wrong size and reported as a success. Saving should need no second copy of the picture, and packing should size the pixel block once. A bitmap that is too long should give -1 and leave any earlier file alone. Files of ordinary size must keep the same bytes.

WriteBmpFile calls BmpFileBytes, which allocates a vector for the file header plus the whole bitmap, fills in the header and then copies every byte of `dib` behind it. That vector exists only to be passed to one fwrite call. For the whole duration of the write, the same pixels are therefore held in both `dib` and `bytes`.

The cost is easy to work out for a 3840 by 2160 picture. A row takes 11520 bytes, so the pixel block is 24883200 bytes and the packed bitmap is 24883240 bytes. Today saving it allocates another 24883254 bytes for the file image. The main window passes the result of PackDib straight into WriteBmpFile, and its `rgba` pixels are probably still alive at that moment, so the peak is three buffers where two would do.

The packing loop has a related weakness. It calls push_back three times per pixel and then resize once per row to add the padding. Each of those calls has to check the capacity and update the size of the vector, although `row` and `image` are already known before the loop starts. PackDib also produces the frames that the result frame collects, so the same loop runs for each of those pictures.

The third problem appears only with very large pictures, but it is a wrong result rather than a cost. BmpFileBytes casts the total length to uint32_t for the size field, and nothing in WriteBmpFile checks that the value fits. A picture of 40000 by 40000 pixels has a pixel block of 4800000000 bytes and a file length of 4800000054 bytes. The size field then receives 505032758, and WriteBmpFile still returns 1 if the writes and the Commit succeed.

The remedy for the second copy is to separate the file header from the bitmap behind it. I move the header bytes into a small local helper, PutBmpFileHeader, which takes the bitmap length and appends the 14 bytes to a vector. BmpFileBytes calls it and then inserts the bitmap as before. WriteBmpFile calls it on an otherwise empty vector, writes that, and then writes `dib` directly from the caller's memory. Both paths share one definition of the header, so they cannot drift apart.

I considered writing the header fields inside WriteBmpFile and leaving BmpFileBytes alone, but that would give the signature, the reserved words and the pixel offset two homes. Inserting the header at the front of the bitmap is not attractive either, because `dib` is a const reference and the insertion would have to move all the pixels anyway. BmpFileBytes itself has to stay, because it is declared in the header for callers that want the file in memory.

For packing, I extend `dib` once to kDibHeaderBytes plus `image`, filled with zeros, and then store the colour bytes through a `dst` pointer that starts each row at its own offset. The zero fill touches bytes that are mostly overwritten afterwards, which is a small cost. In return the padding is already correct and needs no code in the loop. The channel order stays blue, green, red, and alpha is still skipped.

A picture 5 pixels wide and 3 high shows that the output does not move. Its rows take 16 bytes, 15 of colour and one of padding, so the pixel block is 48 bytes and the bitmap is 88 bytes. Today the first padding byte is appended by the per-row resize at offset 55. Under the new loop, the stores for the first row cover offsets 40 to 54, and offset 55 keeps the zero from the initial fill. The second row begins at offset 56 in both cases. The saved file is 102 bytes long, now written as 14 bytes followed by 88.

For the length limit I add a constant, kMaxDibBytes, which is the largest uint32_t value minus the 14 header bytes, or 4294967281. WriteBmpFile returns -1 for anything longer, and it does so before the FileReplacement is constructed, so neither a scratch file nor the target is touched. The existing return value -1 already means that the file cannot be written, so callers need no new case. The 40000 by 40000 picture then gives -1 instead of a file whose header is wrong.

I keep that check in WriteBmpFile and do not make PackDib return an empty bitmap for such a size. The declared contract of PackDib lists a non-positive size and a short `rgba` as the reasons for an empty result, and an empty bitmap would make WriteBmpFile return 0, which means that there was nothing to save. BmpFileBytes has no way to report an error, so it still narrows the length as it does today. The wrong result that matters is the saved file, and that is where the refusal belongs.

Two separate fwrite calls mean two places where a short write can occur. Each one returns -1 before Commit, and the destructor of FileReplacement removes the scratch file unless Commit succeeded, so a disk that fills up between the header and the pixels leaves the earlier file as it was. The check for a block that is no longer than its own header stays first, so an empty bitmap still returns 0. The opening comment says that WriteBmpFile writes the bytes from BmpFileBytes, so it has to be corrected as well.

A test should save a small bitmap whose width needs padding, read the file back and compare it with BmpFileBytes of the same bitmap, because the two paths now meet only in the header helper. It should also compare PackDib against hand-written bytes for width 5, including the zero at offset 55. The existing check that saving under /proc gives -1 still covers the failure to create the scratch file. The length limit is awkward to test, since it needs a vector of more than 4 GB, so I would leave that case to review of the constant.

@@ -1,17 +1,37 @@
 /*
  * Turns RGBA pixels read back from OpenGL into a packed 24-bit bitmap and wraps that bitmap in a
  * BMP file. PackDib writes the 40-byte header and the padded BGR rows; DibWidth and DibHeight read
- * the size back from that header. BmpFileBytes adds the 14-byte file header in front of a finished
- * bitmap, and WriteBmpFile writes those bytes through a FileReplacement. The little-endian helpers
- * are shared by every writer here.
+ * the size back from that header. BmpFileBytes puts the 14-byte file header in front of a finished
+ * bitmap in memory. WriteBmpFile writes the same header and then the bitmap itself through a
+ * FileReplacement, so saving a picture makes no second copy of it. The little-endian helpers are
+ * shared by every writer here.
  */
 #include "gui/view/core/dib_image.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/files/file_replacement.h"
 
 namespace kv {
+
+namespace {
+
+// The longest bitmap whose BMP file length still fits the 32-bit size field of the file header.
+constexpr size_t kMaxDibBytes = std::numeric_limits<uint32_t>::max() - kBmpFileHeaderBytes;
+
+// Appends the 14-byte file header of a BMP file that holds a packed bitmap of `dib_bytes` bytes.
+void PutBmpFileHeader(std::vector<uint8_t>& out, size_t dib_bytes) {
+  out.push_back('B');
+  out.push_back('M');
+  PutLe32(out, static_cast<uint32_t>(kBmpFileHeaderBytes + dib_bytes));
+  PutLe16(out, 0);  // reserved
+  PutLe16(out, 0);  // reserved
+  // The pixels begin after both headers: 14 + 40 = 54 bytes.
+  PutLe32(out, kBmpFileHeaderBytes + kDibHeaderBytes);
+}
+
+}  // namespace
 
 // Only the low 16 bits of `value` are stored, lowest byte first.
 void PutLe16(std::vector<uint8_t>& out, uint32_t value) {
@@ -51,17 +71,19 @@
   PutLe32(dib, 0);                              // no compression
   PutLe32(dib, static_cast<uint32_t>(image));
   for (int i = 0; i < 4; ++i) PutLe32(dib, 0);  // resolution and palette
+  // The whole pixel block is zeroed here, so the padding up to DibRowBytes is already in place and
+  // the loop stores only colour bytes, e.g. 15 of the 16 bytes of a row for width 5.
+  dib.resize(kDibHeaderBytes + image, 0);
   for (int y = 0; y < height; ++y) {
     const unsigned char* src = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width; ++x, src += 4) {
+    uint8_t* dst = dib.data() + kDibHeaderBytes + static_cast<size_t>(y) * row;
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
       // The bitmap stores pixels in blue, green, red order, so the red and blue bytes change
       // places and alpha is dropped.
-      dib.push_back(src[2]);
-      dib.push_back(src[1]);
-      dib.push_back(src[0]);
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
     }
-    // Pads each row with zero bytes up to DibRowBytes, e.g. one byte for width 5.
-    dib.resize(dib.size() + row - static_cast<size_t>(width) * 3, 0);
   }
   return dib;
 }
@@ -78,13 +100,7 @@
 std::vector<uint8_t> BmpFileBytes(const std::vector<uint8_t>& dib) {
   std::vector<uint8_t> file;
   file.reserve(kBmpFileHeaderBytes + dib.size());
-  file.push_back('B');
-  file.push_back('M');
-  PutLe32(file, static_cast<uint32_t>(kBmpFileHeaderBytes + dib.size()));
-  PutLe16(file, 0);
-  PutLe16(file, 0);
-  // The pixels begin after both headers: 14 + 40 = 54 bytes.
-  PutLe32(file, kBmpFileHeaderBytes + kDibHeaderBytes);
+  PutBmpFileHeader(file, dib.size());
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
@@ -92,12 +108,17 @@
 int WriteBmpFile(const std::string& path, const std::vector<uint8_t>& dib) {
   // A block of no more than a header holds no pixels, so nothing is written and 0 is returned.
   if (dib.size() <= kDibHeaderBytes) return 0;
-  const std::vector<uint8_t> bytes = BmpFileBytes(dib);
+  // A longer bitmap would get a wrong size in the file header, so it is refused before any file is
+  // created.
+  if (dib.size() > kMaxDibBytes) return -1;
+  std::vector<uint8_t> header;
+  PutBmpFileHeader(header, dib.size());
   FileReplacement out(path);
   if (!out.file()) return -1;
-  // A short write returns -1 before Commit, so 1 comes back only when both the write and the
-  // Commit succeed.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) return -1;
+  // A short write returns -1 before Commit, so 1 comes back only when both writes and the Commit
+  // succeed.
+  if (std::fwrite(header.data(), 1, header.size(), out.file()) != header.size()) return -1;
+  if (std::fwrite(dib.data(), 1, dib.size(), out.file()) != dib.size()) return -1;
   return out.Commit() ? 1 : -1;
 }
 
